The clock tests check the accumulator and the tick word around stops and pauses, but none follows the seconds the player sees across them. Cover that: shown time should carry on after a stop and start, leftover ticks should count once folded, a speed change between stop and start should not revalue elapsed time, and paused ticks should not count. A jump in the displayed time would otherwise go unnoticed.

The fixture's `update()` calls `game_clock_update`, checks that the two output bytes match `ds::clock_secs`, and returns that word. It shows the time for whatever the timer holds at that moment. The pause checks just before the seat test look at counters such as `ds::pause_depth`. What the player notices is different: the seconds displayed before a stop or pause, and the seconds displayed after it. A fold that moved ticks wrongly, or a resume that let paused ticks in, would show up there as a jump.

The shown time comes from two parts: the accumulator divided by 50, plus the whole groups of 50 ticks times the speed. A stop moves speed times ticks into the accumulator, and the following start sets the timer back to zero. At speed 30, 100 ticks show 60 seconds; after the fold the accumulator holds 3000, which again shows 60. Today nothing compares these two readings; the new checks expect 60 on both sides, so a lost or doubled fold fails directly.

The remainder needs care, because the shown time is not strictly equal across every fold. From those 60 seconds, 99 more ticks show 90, since the 49 odd ticks are dropped before the multiplication. The fold counts all 99, so the accumulator reaches 30 x 199 = 5970 and the display moves to 119. I pin that value as it is: the program behaves this way, and a test that demanded equality there would be wrong.

A speed change is the other case where the fold matters. With 100 ticks at speed 30 folded before the speed becomes 60, the shown time stays 60, and 50 further ticks bring it to 120. Had the ticks stayed in the timer, the formula would price all 100 at the new speed and show 120 at once. For the pause, the timer is set to 400 while the clock is paused; the display must stay at 60 and `ds::clock_ticks` must be 0. After the resume it is still 60, and 50 fresh ticks give 90, so the clock runs again without the paused time.

These sequences keep setting the timer and then reading the clock, so I put that pair into a small fixture helper, `seconds_at`, which goes through `update()` and keeps its check of the output bytes. Extending a table of single readings would not do, because the order of stop, start, pause and resume is the point here. I keep the tests separate so that a failure names the broken rule, and each sets the accumulator to 0 itself. I leave the fine formula at speed 120 out, because its fold deserves its own check and the plain formula is enough to pin continuity. No engine code has to change for this.

@@ -24,6 +24,11 @@
     game_clock_update(out);
     EXPECT_EQ(out[0] | out[1] << 8, dg_word(ds::clock_secs));
     return dg_word(ds::clock_secs);
+  }
+  // The seconds shown once the timer stands at these ticks.
+  uint16_t seconds_at(uint16_t ticks) {
+    dg_set_word(ds::timer_ticks, ticks);
+    return update();
   }
 };
 
@@ -145,6 +150,39 @@
   EXPECT_EQ(dg_s16(ds::pause_depth), -1);
 }
 
+TEST_F(GameClock, StopAndStartCarryTheShownTime) {
+  dg_set_dword(ds::clock_acc, 0);
+  EXPECT_EQ(seconds_at(100), 60);
+  game_clock_stop(0);
+  game_clock_start();
+  EXPECT_EQ(update(), 60);        // now from the accumulator: 30 x 100 / 50
+  EXPECT_EQ(seconds_at(99), 90);  // the 49 odd ticks are not shown yet
+  game_clock_stop(0);
+  game_clock_start();
+  EXPECT_EQ(update(), 119);  // the fold counts them: 30 x 199 / 50
+}
+
+TEST_F(GameClock, StopSettlesTheTicksAtTheSpeedTheyRanAt) {
+  dg_set_dword(ds::clock_acc, 0);
+  EXPECT_EQ(seconds_at(100), 60);
+  game_clock_stop(0);
+  dg_set_word(ds::game_speed, 60);
+  game_clock_start();
+  EXPECT_EQ(update(), 60);         // not 120: the new speed is for new ticks
+  EXPECT_EQ(seconds_at(50), 120);  // 60 + 60
+}
+
+TEST_F(GameClock, TicksOfAPauseAreNeverShown) {
+  dg_set_dword(ds::clock_acc, 0);
+  EXPECT_EQ(seconds_at(100), 60);
+  game_clock_pause(0);
+  EXPECT_EQ(seconds_at(400), 60);
+  EXPECT_EQ(dg_word(ds::clock_ticks), 0);
+  game_clock_resume(0);
+  EXPECT_EQ(update(), 60);
+  EXPECT_EQ(seconds_at(50), 90);  // running again: 60 + 30
+}
+
 TEST_F(GameClock, OnlyTheWorldSeatMovesTheSharedClock) {
   seats_humans = 2, seat_cur = 1;
   dg_set_word(ds::timer_ticks, 500);
